pack_rgba_rects copies a rectangle one row at a time, even when its rows lie back to back in the source image. A rectangle as wide as the source, or a stack of such bands given in order, is a single block of bytes in both buffers, yet it costs one small copy per row. Rows that directly continue the previous row in the source should be copied together, including across consecutive rectangles, so that large uploads spend less time in tiny copies. The packed bytes, the region entries and their order must stay as they are.

pack_rgba_rects walks the rectangles in order, records one ImageRegion for each, and then calls std::memcpy once for every row. The destination position at grows by row_bytes after each call, so the packed buffer is always written front to back without gaps. The source position is computed afresh for each row from row, source_width and r.x. Nothing compares it with where the previous row ended, and that is the whole cause of the extra work.

For a narrow rectangle this is right, because there are unwanted texels between the end of one row and the start of the next. When r.width equals source_width, a measured rectangle must start at x = 0, and there are no such texels. The end of row n is then the start of row n + 1 in the source, just as it is in the packed buffer. The present loop still splits that block into r.height separate calls.

Take a source 10 wide and a rectangle at (0, 2) that is 10 wide and 3 high. Today the loop makes three copies of 40 bytes, from source bytes 80, 120 and 160. With the new lines, the second row starts at 120, which is exactly 80 + 40, and the third at 160, which is 80 + 80. The three rows therefore become one copy of 120 bytes from source byte 80. If the next rectangle is (0, 5), 10 wide and 1 high, its row starts at byte 200, where the pending block ends, so the two rectangles together need one copy of 160 bytes. Their buffer offsets are still 0 and 120.

The obvious smaller change is a branch on r.width == source_width that copies the whole rectangle at once. I decide against it because it leaves two copy paths in the function and still splits stacked bands at each rectangle boundary. Comparing source offsets is more general and no harder to read. It covers full-width rectangles, stacked bands and single-row pieces that sit side by side, all with the same test. It also needs no special case for x, because the offset already includes it.

I also do not want to merge the regions themselves. The caller supplies room for count entries and passes the same count for the rectangles, and it probably hands those regions on to a copy command. Returning fewer or larger entries would change what the function promises. Only the memory copies are joined, so each rectangle keeps its own entry, with the same offset, position and size as today.

The state this needs is small: where the pending block starts in the source, how many bytes it has, and how many bytes have already reached the packed buffer. I put it in a small class in an unnamed namespace, because it is a detail of this source file and the header does not have to know about it. Its append either extends the pending block or copies it out and starts another. Its size is the sum of copied and pending bytes, which is exactly the value that at has today, so the region offsets can come from it and at can go.

Deferring the copy brings one new obligation: the last block must be written before the function returns. The function has no early return, so one flush after the outer loop is enough. I prefer that explicit call to a destructor that copies memory, since the write stays where a reader looks for it. A flush with nothing pending does nothing, so a count of 0 still touches neither buffer. The initial state is also safe: a first row at source offset 0 matches the empty block at 0 and simply extends it, while any other first offset replaces the start.

Narrow rectangles must behave as before. In the same 10-wide source, a rectangle at (2, 3) that is 4 wide and 2 high has rows at bytes 128 and 168, each of 16 bytes. The first row ends at 144, which is not 168, so the pending block is copied out and a second one begins. That is two copies under both the present and the new lines, at the cost of one extra comparison per row. I accept that cost, because it is tiny next to the copy itself.

A joined block cannot read past what the separate rows would read, since it is made only of rows that touch. It also cannot write past the measured size, because its length is the sum of the same row_bytes values. The class itself checks no bounds, in keeping with the existing rule that measuring does the checking and packing trusts it.

The number of copies is not observable from outside, so a test should pin down the output. Worth covering are a full-width rectangle, two stacked bands, a narrow rectangle between two full-width ones, and a list that ends in a joined block, which would expose a forgotten flush. Each case should compare the packed bytes with a plain texel-by-texel extraction and check every buffer_offset.

@@ -1,13 +1,53 @@
 /*
  * Computes sizes and offsets for the Vulkan code without calling Vulkan. The mip layout builds on
  * the chain length, and rectangle packing takes two calls: measure_rgba_rects checks the
- * rectangles and gives the buffer size, then pack_rgba_rects copies them without checking again.
+ * rectangles and gives the buffer size, then pack_rgba_rects copies them without checking again,
+ * joining the rows that follow each other in the source without a gap.
  */
 #include "gpu/resource_math.h"
 
 #include <cstring>
 
 namespace drav_native {
+
+namespace {
+
+// Fills the packed buffer front to back and joins pieces that continue each other in the source.
+// In a source 10 wide, the full rows at bytes 80, 120 and 160 become one copy of 120 bytes.
+class RunCopier {
+public:
+    RunCopier(const std::uint8_t* source, std::uint8_t* packed)
+        : source_(source), packed_(packed) {}
+
+    // Takes the next piece of the packed buffer. It may stay pending until flush.
+    void append(std::uint64_t source_offset, std::uint64_t bytes) {
+        if (source_offset != start_ + pending_) {
+            flush();
+            start_ = source_offset;
+        }
+        pending_ += bytes;
+    }
+
+    // Copies the pending run, if there is one. Needed once after the last append.
+    void flush() {
+        if (pending_ == 0) return;
+        std::memcpy(packed_ + written_, source_ + start_, pending_);
+        written_ += pending_;
+        pending_ = 0;
+    }
+
+    // The packed bytes so far, pending ones included: where the next piece will start.
+    std::uint64_t size() const { return written_ + pending_; }
+
+private:
+    const std::uint8_t* source_;
+    std::uint8_t* packed_;
+    std::uint64_t start_ = 0;    // source offset of the pending run
+    std::uint64_t pending_ = 0;  // bytes of the run that are not copied yet
+    std::uint64_t written_ = 0;  // bytes already in the packed buffer
+};
+
+}  // namespace
 
 // Counts the bits of the longer side: 300 by 200 gives 9 levels, 300 down to 1. A 32-bit side
 // cannot give more than 32.
@@ -88,21 +128,21 @@
 }
 
 // The packed buffer must hold the measured bytes, and regions must have count entries. In a source
-// 10 wide, a rectangle at (2, 3) starts at byte (3 * 10 + 2) * 4 = 128.
+// 10 wide, a rectangle at (2, 3) starts at byte (3 * 10 + 2) * 4 = 128. Rectangles as wide as the
+// source, and stacks of them in order, are copied as one block; each still gets its own region.
 void pack_rgba_rects(const std::uint8_t* source, std::uint32_t source_width, const RgbaRect* rects,
                      std::uint64_t count, std::uint8_t* packed, ImageRegion* regions) {
-    std::uint64_t at = 0;
+    RunCopier runs(source, packed);
     for (std::uint64_t i = 0; i < count; ++i) {
         const RgbaRect& r = rects[i];
-        regions[i] = {at, static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y), r.width,
-                      r.height};
+        regions[i] = {runs.size(), static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y),
+                      r.width, r.height};
         const std::uint64_t row_bytes = std::uint64_t{r.width} * 4;
         for (std::uint32_t row = r.y; row < r.y + r.height; ++row) {
-            std::memcpy(packed + at, source + (std::uint64_t{row} * source_width + r.x) * 4,
-                        row_bytes);
-            at += row_bytes;
+            runs.append((std::uint64_t{row} * source_width + r.x) * 4, row_bytes);
         }
     }
+    runs.flush();
 }
 
 }  // namespace drav_native
